Once the door has had its first SIGHUP or SIGTERM, sending another does nothing new: the hang-up flag is already set, and the handler just sets it again. If the door is stuck somewhere that does not look at the flag, a sysop or BBS can only get rid of it with SIGKILL. A SIGHUP or SIGTERM that arrives about ten seconds or more after the first, with the hang-up still pending, should end the process as that signal normally would. Repeats sooner than that must stay harmless, since a BBS may send both signals together.

OnHangupSignal stores 1 in g_line_hangup and, if the wake pipe exists, writes a byte to it. It ignores its signal number and does not look at whether the flag was already set. The handler is installed for both SIGHUP and SIGTERM, so the default action that would end the process is gone for both. The whole scheme therefore relies on the door's code reaching a place that reads the flag. If it loops somewhere that never does, the tenth SIGTERM achieves no more than the first.

The handler is the right place for the remedy, because it is the one piece of code that still runs when the rest of the door is stuck. A check in the waits or in the status call would depend on the very code that is not being reached. An alarm armed on the first signal would also work, but it would kill a door that is merely slow to save, without anyone having asked a second time. I prefer that the process ends only when the sender repeats the request.

An immediate repeat must not be fatal, though. A BBS may send SIGHUP and SIGTERM back to back, and the door still needs time to save and leave. So I record the CLOCK_MONOTONIC second of the signal that sets the flag, and a later signal counts as overdue only when the difference reaches kHangupGraceSeconds, which is 10. The monotonic clock keeps a change of the system's date from shortening or stretching that time. Both readings are whole seconds, so the real gap can be slightly over nine seconds when the difference comes out as 10, which is precise enough here.

Take SIGTERM arriving at monotonic seconds 500, 503 and 515 with the flag never cleared. Today all three calls store 1 and write a byte, and the process carries on. With the new lines, the exchange at 500 returns 0, so 500 is recorded. At 503 the difference is 3 and the signal is treated as it is today. At 515 the difference is 15, so the default action is restored and the signal is raised again, which ends the process. A SIGHUP and a SIGTERM that both arrive at 500 give a difference of 0 and do no harm.

Everything the handler calls has to be safe in a signal handler. clock_gettime, signal, raise and write all are, and so are operations on lock-free atomics. I keep the time in a std::atomic<long> and assert that it is lock-free, because the two signals can be handled on different threads at once. The signal being handled is blocked in its thread, so raise leaves it pending and it takes effect once the mask is restored after the handler. The exit status then names the real signal, which is more useful to the parent than an invented code from _exit. errno is now saved before any of these calls and restored at the end.

I also put both signals in sa_mask. Without that, SIGTERM could interrupt the SIGHUP handler on the same thread between setting the flag and storing the time. On two threads that gap remains, but before the first time is stored the value is -1, which counts as a first signal and not as an overdue one. The same rule covers a flag that was set directly, without the handler. If the flag is put back to 0, the next signal records a fresh time, so an old hang-up does not make it fatal.

The cost is that a forced end skips destructors and atexit handlers, so unsaved state is lost and a terminal mode may stay changed. That is still no worse than SIGKILL, the only way out today. The comment at the top says that the handler only sets a flag, so it needs to describe the second behaviour too.

A test should fork a child that installs the handlers. Two signals in quick succession should leave the child alive with the flag set. Another signal more than ten seconds after the first should make waitpid report termination by that signal. A further case should clear the flag after a hang-up, wait past the grace time and check that the next signal only sets the flag.

@@ -1,7 +1,9 @@
-// SIGHUP and SIGTERM from the BBS: the handler only sets a flag that the
-// driver's status call and its waits read.
+// SIGHUP and SIGTERM from the BBS: the handler sets a flag that the driver's
+// status call and its waits read. A signal that comes again once the door has
+// had its time to end takes its default action, which ends the process.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +21,42 @@
 // wait began, without holding the signals around every wait.
 int g_wake_fds[2] = {-1, -1};
 
-void OnHangupSignal(int) {
-  g_line_hangup.store(1, std::memory_order_relaxed);
+// How long the door has to save and end after the first signal. A repeat
+// within it changes nothing: a BBS may send SIGHUP and SIGTERM together.
+constexpr long kHangupGraceSeconds = 10;
+
+// CLOCK_MONOTONIC seconds of the signal that set the flag, -1 before any.
+// An atomic, as two threads can be in the handler at once.
+std::atomic<long> g_hangup_since{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Sets the flag; true when it was still set from a signal that came the
+// grace time ago or earlier. Calls only what a signal handler may.
+bool NoteHangupSignal() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  const bool repeated = g_line_hangup.exchange(1, std::memory_order_relaxed) != 0;
+  const long since = g_hangup_since.load(std::memory_order_relaxed);
+  if (!repeated || since < 0) {
+    g_hangup_since.store(seconds, std::memory_order_relaxed);
+    return false;
+  }
+  return seconds - since >= kHangupGraceSeconds;
+}
+
+void OnHangupSignal(int sig) {
+  const int saved = errno;
+  if (NoteHangupSignal()) {
+    // Blocked while the handler runs: it ends the process after the return.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
   if (g_wake_fds[1] >= 0) {
-    const int saved = errno;
     const char one = 1;
     [[maybe_unused]] const ssize_t n = write(g_wake_fds[1], &one, 1);
-    errno = saved;
   }
+  errno = saved;
 }
 
 constexpr unsigned long kMostWaitedFds = 64;
@@ -42,6 +72,9 @@
   struct sigaction sa {};
   sa.sa_handler = OnHangupSignal;
   sigemptyset(&sa.sa_mask);
+  // Neither interrupts the other's handler between the flag and its time.
+  sigaddset(&sa.sa_mask, SIGHUP);
+  sigaddset(&sa.sa_mask, SIGTERM);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking wait returns and sees the flag
   sigaction(SIGHUP, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
